The sequencer pattern rule tests leave parts of the documented behaviour unchecked. Roll copying is checked on a few fields, and rows without a roll only on two. Roll counting in a row that cuts a pattern short, the choice between several partly matching sub-category names, and the pixel edges between bars are untested, as are bar lookups with other label, grid and row sizes. A regression there would show up only as wrong playback or a wrong highlighted bar. Please cover these cases, keep the current checks, and let each bar lookup start from its own geometry.

The tiling test for rolls sets a style, a count, a velocity and a source step count on step 3, and reads those four values back, plus the active flag. `StepData` also has `pitchOffset`, `pan`, `velocityShape` and `rollIntensity`. If `tile` copied fields one by one and missed one of these, the present checks would still pass. The header of the rules says that such a cell takes that roll turned on, so the whole record should arrive.

The opposite case is just as thin. For steps 0, 9, 16, 25 and 4 the test reads only `active` and `velocity`. A record with a leftover `rollCount` or `pan` would be accepted, although the contract is that such a record is the default one. I want one helper, `expectDefaultRecord`, that looks at every field, because `StepData` has no equality operator that the test could use instead.

In that helper I keep the literal expectations for the two fields checked today: `active` is false and `velocity` is 1. The other fields are compared with a fresh `StepData`. That way nothing gets weaker if somebody later changes the defaults in the struct, and the new comparisons do not repeat a list of default numbers.

For step 3 I give the four unchecked fields values that differ from their defaults: -5 for the pitch offset, 0.25 for the pan, 2 for the velocity shape and 0.75 for the roll intensity. With default values, a missing copy would be indistinguishable from a correct one. Both steps 3 and 19 are read, so the repeated copy is covered too. Today a lost pan on step 19 goes unnoticed, whereas with the new checks it fails as 0 against 0.25.

The next gap is the roll count when the row is not a whole number of pattern copies. I use a 12-step pattern with rolls on steps 5 and 10, so that over two copies they land on 5, 10, 17 and 22. A row of 17 cells ends just before step 17 and must report 2 rolls, while a row of 18 includes it and must report 3. Rows of 5 and 6 do the same for a cut inside the first copy, with 0 and 1.

The 12-step length has a second benefit. The default `sourceStepCount` is 16, so a 16-step pattern cannot show whether the pattern length was written or the default was left alone. With 12 steps, a rolled cell must say 12 and a plain cell must still say 16. The test walks every cell of each row, and it asserts the size of `records` first, so a short vector stops the test instead of being read past its end.

For `barsForSteps` the table already has 16 and 17 around the first limit, but nothing directly after 32, 48 or 64. By `(steps + 15) / 16`, 33 gives 48 / 16 = 3 and 49 gives 64 / 16 = 4. The value 65 gives 80 / 16 = 5, which is held at 4. I also add 1, which gives 1. A rule that rounded down to 2 for 33 steps would pass the current table, since 48 is its only entry with three bars.

The sub-category lookup needs a case in which several keys match only in part. The header says that the first by key wins, so with "Open Hat" inserted before "Closed Hat", the name "Hat" must give "Closed Hat". The insertion order is deliberately the reverse of the key order. Once the key "Hat" exists as well, "Open Hat 2" contains both "Hat" and "Open Hat" and must take "Hat", while "open hat" must still take its own key even though "Hat" sorts earlier.

Two neighbouring rules belong in the same test. Matching goes by the map key and not by the `name` field, so an entry keyed "Tom" but named "Bongo" must not answer to "Bongo". Also, the empty key is contained in every name, yet an unnamed row must still get null. I compare pointers with the map entries there rather than reading `->name`, so an unexpected null makes a check fail instead of crashing the test program.

The bar test keeps one mutable `geometry`, writes `bars` into it in the loop, and afterwards changes `rows`, `gridWidth` and `scrollOffset` in turn, restoring the first two by hand. The last case leaves `bars` at 2, and the checks for no rows and no grid width silently rely on that. Adding more geometries in this style would make every result depend on the order of the lines above it.

I therefore prefer a small function, `fourRowGrid`, that returns the same 4-row, 400 px grid for a given number of bars. The alternative is to extend `BarCase` with a column for each geometry field, but most rows of the table would then repeat the same numbers. With the function, each special geometry starts complete and changes only what it is about. The zero cases use 2 bars, as they effectively do now, and the scrolled one uses 4. The comment on `BarCase` and the one at the top that speaks of a changed geometry have to follow.

The edges come straight from the arithmetic in the existing comment. The right bar starts at x = 120 + 200 = 320, so 319 is bar 0 and 320 is bar 1. The second line starts at y = 50 + 88 = 138, so with four bars y = 137 gives 0 and y = 138 gives 2 at x = 200. At y = 226 the line index is 2, which is past four bars, so the result is -1. I leave x exactly at the label edge or at the component width alone, because the contract does not say to which side those pixels belong.

Scrolling is tested today only by exactly one line of 88 px. With an offset of 44, the first line ends at y = 94, so 93 must give 0 and 94 must give 2. For the sizes I pick points where the usual values would answer differently. With a label width of 80, x = 100 is bar 0, whereas the default of 120 makes it part of the label column. With 2 rows of 30 px, y = 100 is still on the first line, while rows of 22 px would already put it on the second.

All expected values follow from the documented rules or from the arithmetic that the present comments spell out, so the tests should pass with the rules as they are. The one point I read from the header's wording alone is that a copied roll includes pitch offset and pan. `StepData` is described as the roll record of a cell, so this reading is the natural one, and it is worth confirming when the tests run.

@@ -3,8 +3,8 @@
  * a channel name, shorten panel texts and find the bar under a point. The calls return plain
  * values, so the tests need neither a component nor a message loop. In the tiling tests a pattern
  * is built from a list of steps, stretched or cut by tile, and read back as hit positions or roll
- * records. Nothing is shared between tests, but inside some of them later checks depend on earlier
- * changes to the same set or geometry.
+ * records. Nothing is shared between tests, but inside the sub-category tests later checks depend
+ * on earlier changes to the same set.
  */
 #include "sequencer/SequencerPatternRules.h"
 
@@ -36,6 +36,21 @@
     RhythmicPattern pattern;
     pattern.steps = std::move (steps);
     return pattern;
+}
+
+// Checks every field, because StepData has no operator==. The step only labels a failure.
+void expectDefaultRecord (const StepData& record, int step)
+{
+    const auto plain = StepData();
+    EXPECT_FALSE (record.active) << step;
+    EXPECT_FLOAT_EQ (record.velocity, 1.0f) << step;
+    EXPECT_EQ (record.pitchOffset, plain.pitchOffset) << step;
+    EXPECT_FLOAT_EQ (record.pan, plain.pan) << step;
+    EXPECT_EQ (record.rollStyle, plain.rollStyle) << step;
+    EXPECT_EQ (record.rollCount, plain.rollCount) << step;
+    EXPECT_EQ (record.velocityShape, plain.velocityShape) << step;
+    EXPECT_FLOAT_EQ (record.rollIntensity, plain.rollIntensity) << step;
+    EXPECT_EQ (record.sourceStepCount, plain.sourceStepCount) << step;
 }
 
 TEST (PatternTiling, ShortPatternsRepeatLongOnesAreCutAndStoredValuesBecomeOne)
@@ -67,6 +82,10 @@
     pattern.rollData[3].rollStyle = 2;
     pattern.rollData[3].rollCount = 3;
     pattern.rollData[3].velocity = 0.5f;
+    pattern.rollData[3].pitchOffset = -5;
+    pattern.rollData[3].pan = 0.25f;
+    pattern.rollData[3].velocityShape = 2;
+    pattern.rollData[3].rollIntensity = 0.75f;
     pattern.rollData[3].sourceStepCount = 64;
     pattern.rollData[5].rollCount = 4; // a count alone counts here, unlike the grid's own test
     pattern.rollData[7].rollStyle = 1; // so does a style alone
@@ -83,6 +102,10 @@
         EXPECT_EQ (record.rollStyle, 2);
         EXPECT_EQ (record.rollCount, 3);
         EXPECT_FLOAT_EQ (record.velocity, 0.5f);
+        EXPECT_EQ (record.pitchOffset, -5);
+        EXPECT_FLOAT_EQ (record.pan, 0.25f);
+        EXPECT_EQ (record.velocityShape, 2);
+        EXPECT_FLOAT_EQ (record.rollIntensity, 0.75f);
         // The 64 stored in the source record is replaced by the length of the pattern that was
         // tiled.
         EXPECT_EQ (record.sourceStepCount, 16);
@@ -90,11 +113,40 @@
     EXPECT_EQ (row.records[5].rollCount, 4);
     EXPECT_EQ (row.records[7].rollStyle, 1);
     // Steps 0 and 16 have a record with velocity 0.2 but no roll, 9 and 25 have a hit but no
-    // record, and 4 has no hit. All of them must read as inactive with velocity 1.
+    // record, and 4 has no hit. All of them must hold the default record.
     for (const int plain : { 0, 9, 16, 25, 4 })
+        expectDefaultRecord (row.records[(size_t) plain], plain);
+}
+
+TEST (PatternTiling, ACutRowCountsOnlyTheRollsItHolds)
+{
+    auto pattern = patternOf (stepsWithHitsAt (12, { 0, 5, 10 }));
+    pattern.rollData.assign (12, StepData());
+    pattern.rollData[5].rollCount = 2;
+    pattern.rollData[10].rollCount = 3;
+
+    // Over two copies the rolls land on steps 5, 10, 17 and 22; each row length is paired with the
+    // number of those steps that lie inside it.
+    const std::pair<int, int> cases[] = { { 5, 0 }, { 6, 1 }, { 12, 2 }, { 17, 2 }, { 18, 3 }, { 24, 4 } };
+    for (const auto& [length, rolls] : cases)
     {
-        EXPECT_FALSE (row.records[(size_t) plain].active) << plain;
-        EXPECT_FLOAT_EQ (row.records[(size_t) plain].velocity, 1.0f) << plain;
+        const auto row = tile (pattern, length);
+        EXPECT_EQ (row.rolls, rolls) << length;
+        ASSERT_EQ (row.records.size(), (size_t) length);
+        for (int step = 0; step < length; ++step)
+        {
+            const auto& record = row.records[(size_t) step];
+            const int patternStep = step % 12;
+            if (patternStep != 5 && patternStep != 10)
+            {
+                expectDefaultRecord (record, step);
+                continue;
+            }
+            EXPECT_TRUE (record.active) << step;
+            EXPECT_EQ (record.rollCount, patternStep == 5 ? 2 : 3) << step;
+            // 12 differs from the default of 16, so this shows that the length was written.
+            EXPECT_EQ (record.sourceStepCount, 12) << step;
+        }
     }
 }
 
@@ -111,8 +163,8 @@
 {
     // Steps are divided by 16 and rounded up, then kept within 1 to 4: 17 gives 2, 0 is raised to
     // 1, and 128 would be 8 but stops at 4.
-    const std::pair<int, int> cases[] = { { 0, 1 }, { 12, 1 }, { 16, 1 }, { 17, 2 }, { 24, 2 }, { 32, 2 },
-                                          { 48, 3 }, { 64, 4 }, { 128, 4 } };
+    const std::pair<int, int> cases[] = { { 0, 1 },  { 1, 1 },  { 12, 1 }, { 16, 1 }, { 17, 2 }, { 24, 2 }, { 32, 2 },
+                                          { 33, 3 }, { 48, 3 }, { 49, 4 }, { 64, 4 }, { 65, 4 }, { 128, 4 } };
     for (const auto& [steps, bars] : cases)
         EXPECT_EQ (barsForSteps (steps), bars) << steps;
 }
@@ -137,6 +189,31 @@
     set.subcategoryPatterns[""].name = "any";
     EXPECT_EQ (subcategoryFor (set, "Snare")->name, "any");
     EXPECT_EQ (subcategoryFor (set, "Kick 2")->name, "any") << "the empty key comes first";
+}
+
+TEST (PatternSetRules, PartialSubcategoryMatchesGoByKeyOrder)
+{
+    PatternSet set;
+    EXPECT_EQ (subcategoryFor (set, "Hat"), nullptr) << "no patterns at all";
+
+    // Added against the key order, so that the order of insertion cannot give the right answer.
+    set.subcategoryPatterns["Open Hat"].name = "Open Hat";
+    set.subcategoryPatterns["Closed Hat"].name = "Closed Hat";
+    EXPECT_EQ (subcategoryFor (set, "Hat"), &set.subcategoryPatterns.at ("Closed Hat"));
+    EXPECT_EQ (subcategoryFor (set, "Open Hat 2"), &set.subcategoryPatterns.at ("Open Hat"));
+
+    // "Hat" sorts before "Open Hat" and is contained in both names below.
+    set.subcategoryPatterns["Hat"].name = "Hat";
+    EXPECT_EQ (subcategoryFor (set, "Open Hat 2"), &set.subcategoryPatterns.at ("Hat"));
+    EXPECT_EQ (subcategoryFor (set, "open hat"), &set.subcategoryPatterns.at ("Open Hat")) << "its own key wins";
+
+    // The key is compared, not the name stored in the pattern.
+    set.subcategoryPatterns["Tom"].name = "Bongo";
+    EXPECT_EQ (subcategoryFor (set, "Tom"), &set.subcategoryPatterns.at ("Tom"));
+    EXPECT_EQ (subcategoryFor (set, "Bongo"), nullptr);
+
+    set.subcategoryPatterns[""].name = "any";
+    EXPECT_EQ (subcategoryFor (set, {}), nullptr) << "an unnamed row does not take the empty key";
 }
 
 TEST (PatternSetRules, ChannelNamesMapToCategoriesByTheFirstMatchingWord)
@@ -178,7 +255,19 @@
     EXPECT_EQ (tempoSummary (127.9), "127 BPM");
 }
 
-// One lookup: bars is written into the shared geometry before the point is tested. Expected
+// Grid of 4 rows from y = 50, 400 px wide from x = 120: two bars of 200 px per line of 88 px.
+BarGeometry fourRowGrid (int bars)
+{
+    BarGeometry geometry;
+    geometry.width = 640;
+    geometry.gridWidth = 400;
+    geometry.gridTop = 50;
+    geometry.rows = 4;
+    geometry.bars = bars;
+    return geometry;
+}
+
+// One lookup: the point is tested against a fresh four-row grid with that many bars. Expected
 // indices count from 0, and -1 means no bar.
 struct BarCase
 {
@@ -190,13 +279,6 @@
 
 TEST (HoveredBar, BarsSitTwoPerLineAndEverythingElseIsNone)
 {
-    // Grid of 4 rows from y = 50, 400 px wide from x = 120: two bars of 200 px per line of 88 px.
-    BarGeometry geometry;
-    geometry.width = 640;
-    geometry.gridWidth = 400;
-    geometry.gridTop = 50;
-    geometry.rows = 4;
-
     // For (400, 150) with four bars, the line is (150 - 50) / 88 = 1 and the column (400 - 120) /
     // 200 = 1, so the bar is 1 x 2 + 1 = 3. With three bars the same point gives 2, the only bar
     // on that line. Above the grid, -50 / 88 truncates to 0 but -90 / 88 gives -1.
@@ -211,24 +293,56 @@
         { "past the width", 2, { 641, 60 }, -1 },
         { "below every line", 2, { 200, 150 }, -1 },
         { "more than a block above", 2, { 200, -40 }, -1 },
+        // The right bar starts at 120 + 200 = 320, the second line at 50 + 88 = 138, and the
+        // second line ends before 50 + 2 x 88 = 226.
+        { "last pixel of the left bar", 4, { 319, 60 }, 0 },
+        { "first pixel of the right bar", 4, { 320, 60 }, 1 },
+        { "last pixel of the first line", 4, { 200, 137 }, 0 },
+        { "first pixel of the second line", 4, { 200, 138 }, 2 },
+        { "last pixel of the second line", 4, { 400, 225 }, 3 },
+        { "first pixel below the second line", 4, { 400, 226 }, -1 },
+        { "three bars, second line left", 3, { 200, 150 }, 2 },
     };
     for (const auto& c : cases)
-    {
-        geometry.bars = c.bars;
-        EXPECT_EQ (barAt (geometry, c.point), c.expected) << c.label;
-    }
-
-    // Each zero is put back before the next one is tried, so a result of -1 can come from that
+        EXPECT_EQ (barAt (fourRowGrid (c.bars), c.point), c.expected) << c.label;
+
+    // Each geometry differs from the grid above in one value, so a result of -1 can come from that
     // value alone.
-    geometry.rows = 0;
-    EXPECT_EQ (barAt (geometry, { 200, 60 }), -1) << "no rows";
-    geometry.rows = 4;
-    geometry.gridWidth = 0;
-    EXPECT_EQ (barAt (geometry, { 200, 60 }), -1) << "no grid width";
-    geometry.gridWidth = 400;
-    geometry.scrollOffset = 88;
-    geometry.bars = 4;
-    EXPECT_EQ (barAt (geometry, { 200, 60 }), 2) << "scrolled to the second line";
+    auto noRows = fourRowGrid (2);
+    noRows.rows = 0;
+    EXPECT_EQ (barAt (noRows, { 200, 60 }), -1) << "no rows";
+    auto noGridWidth = fourRowGrid (2);
+    noGridWidth.gridWidth = 0;
+    EXPECT_EQ (barAt (noGridWidth, { 200, 60 }), -1) << "no grid width";
+}
+
+TEST (HoveredBar, ScrollOffsetAndSizesMoveTheBars)
+{
+    auto scrolled = fourRowGrid (4);
+    scrolled.scrollOffset = 88;
+    EXPECT_EQ (barAt (scrolled, { 200, 60 }), 2) << "scrolled to the second line";
+
+    // Half a line is scrolled away, so the second line starts at 50 + 88 - 44 = 94.
+    auto halfScrolled = fourRowGrid (4);
+    halfScrolled.scrollOffset = 44;
+    EXPECT_EQ (barAt (halfScrolled, { 200, 93 }), 0);
+    EXPECT_EQ (barAt (halfScrolled, { 200, 94 }), 2);
+
+    // The points below give another result with the usual sizes of the grid.
+    auto narrowLabels = fourRowGrid (4);
+    narrowLabels.labelWidth = 80;
+    EXPECT_EQ (barAt (narrowLabels, { 100, 60 }), 0);
+    EXPECT_EQ (barAt (narrowLabels, { 290, 60 }), 1); // (290 - 80) / 200
+
+    auto narrowGrid = fourRowGrid (4);
+    narrowGrid.gridWidth = 200;
+    EXPECT_EQ (barAt (narrowGrid, { 230, 60 }), 1); // (230 - 120) / 100
+
+    auto tallRows = fourRowGrid (4);
+    tallRows.rows = 2;
+    tallRows.rowHeight = 30;
+    EXPECT_EQ (barAt (tallRows, { 200, 100 }), 0) << "rows of 22 px would give the second line";
+    EXPECT_EQ (barAt (tallRows, { 200, 110 }), 2) << "and 4 rows of 22 px the first";
 }
 
 } // namespace
